The code that reads style arrays is written out four times: fills and lines for ordinary shapes, and fills and lines for morph shapes. The byte that opens a gradient is also decoded twice, once for shapes and once for morph shapes, in two different notations. The budget charge made before a declared count is trusted, and the meaning of the gradient mode bits, should each be stated in a single place, so that a later correction cannot reach one tag family and miss the other. Parsed results, budget limits and the handling of malformed tags must stay as they are.

Two pieces of the format are read by repeated code here. The first is a style array: a count, a charge against the record budget for that many styles, then a loop that reads them. readStyleGroup does this for fillStyles and again for lineStyles, and parseDefineMorphShape does it twice more for its own two vectors. The second is the byte that opens a gradient, which readGradient and readMorphGradient each decode for themselves.

The four array readers follow the same steps. Each takes a count from readStyleCount, multiplies it by the size of the element type, returns early if ctx.charge refuses, and loops while the index is below the count and the reader has not failed. Only the version passed to readStyleCount, the target vector and the function that reads one element differ. The order matters, because the charge has to come before the loop for a large declared count to be stopped without reading its data. Today that order has to be kept right in four places.

The gradient byte is a subtler case, because the two decoders do not look alike. readGradient aligns the reader and takes ub(2), ub(2) and ub(4), while readMorphGradient takes u8 and applies shifts and masks. A comment in the morph version says the layout is the same as in readGradient, but someone has to work through both notations to confirm it. The mapping from the two mode fields to SpreadMode and InterpolationMode is also written twice.

The two notations do agree. BitReader's bit fields are MSB-first and its byte reads align first, so the two top bits are the spread either way. Take the byte 0x53, which is 01 01 0011 in binary. The bit-field version gives spread 1, interpolation 1 and count 3, so the modes are Reflect and LinearRgb. The shift version computes 0x53 >> 6 as 1, (0x53 >> 4) & 3 as 1 and 0x53 & 0x0F as 3, which gives the same modes and the same count. The byte 0xC2 gives spread 3, interpolation 0 and count 2 in both, and spread 3 falls through to Pad.

For the gradient byte I make a small template, readGradientHead, which fills in spread and interpolation on whatever gradient type it receives and returns the stop count. Gradient and MorphGradient use the same member names and the same enums for these two fields, so a template serves both without a common base class or an intermediate struct. I keep the bit-field notation, because its widths of 2, 2 and 4 match the description of the byte directly. The stop loops stay separate, since a morph stop carries two ratios and two colours, while a shape stop carries one of each.

For the arrays I add a template, readStyleArray, which takes the context, the reader, the version for the count, the target vector and a callable that reads one element. The element type is deduced from the vector, so the charge uses sizeof of the type actually being stored and cannot drift from it. I pass a callable rather than overload one element reader on the style type, because the readers take different arguments: readFillStyle needs the context and the shape version, readMorphFillStyle needs only the reader, and readMorphLineStyle needs the morph version. A short lambda at each call hides that difference.

The helper returns false when the charge is refused and also when the reader has failed after the loop. readStyleGroup then becomes the fill array followed by the line array, joined with &&, and parseDefineMorphShape joins its two arrays with || and calls r.fail() if either one fails. Both operators evaluate left to right, so the fills are still read and charged before the lines, as the file stores them.

Stopping after a failed fill array is a small difference in control flow, so I check that it changes no result. Suppose a shape declares 3 fills and the data ends inside the second. At present the loop pushes two entries, the second of them incomplete, and stops. The code then asks the failed reader for a line count, gets 0, charges 0 bytes and finally returns false because the reader has failed. With the helper, the first call returns false after the same two entries and the line array is never attempted. The group fails in both cases. The charge of 0 bytes that disappears probably has no effect of its own, because it adds nothing to the running total.

The morph parser has a second small difference. Today a refused charge leads to r.fail(), while a read failure leads to a plain return, because the reader is already marked. With one condition covering both, r.fail() also runs on a reader that has already failed. That is harmless: fail() sets the flag and moves the position to the end, and a failed read already leaves the reader in that state. The caller treats a failed reader as a malformed tag, so the tag is dropped as before.

The version argument in the morph parser deserves care. It passes the constant 2 to readStyleCount, not morphVersion, because extended counts are always allowed there. I keep the constant 2 and the comment that explains it, since passing morphVersion would look natural and could change how the count byte 0xFF is read in version 1 morph shapes. readStyleGroup keeps passing shape.version for the same reason.

The comments have to move with the logic. The description of the gradient byte belongs above readGradientHead, and the remark about the focal point stays with readGradient. The explanations of the early charge and of the short array go into readStyleArray, worded for one array instead of a group. In readMorphGradient only the description of a stop remains. No signature used by another file changes, so the font and movie parsers are not affected.

Tests should pin down the equivalence rather than the helpers. Useful cases are a shape gradient and a morph gradient that both open with 0x53 and then carry three stops, with Reflect and LinearRgb expected in each, and another pair opening with 0xC2 that expects Pad, Normal and two stops. For the arrays, I want a shape and a morph shape whose data ends inside a fill, and one of each whose declared count exceeds a small maxRecordBytes. In all four of those cases no character should be defined. A morph shape with several fills and lines should also confirm that both vectors keep file order.

@@ -10,17 +10,24 @@
 // so a list of 3000 records charges twice and a list of 1000 records never charges.
 constexpr size_t RecordsPerCharge = 1024;
 
-// The first byte holds spread (2 bits), interpolation (2 bits) and a 4-bit stop count, so there
-// are at most 15 stops; spread 3 reads as Pad. Focal gradients add an 8.8 focal point after the
-// stops.
-Gradient readGradient(BitReader& r, uint8_t shapeVersion, bool focal) {
-    Gradient g;
+// The byte that opens both Gradient and MorphGradient. It holds spread (2 bits), interpolation
+// (2 bits) and a 4-bit stop count, so there are at most 15 stops; spread 3 reads as Pad. Fills in
+// the two modes and returns the count.
+template <typename AnyGradient>
+unsigned readGradientHead(BitReader& r, AnyGradient& g) {
     r.align();
     unsigned spread = r.ub(2);
     unsigned interpolation = r.ub(2);
     unsigned count = r.ub(4);
     g.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
     g.interpolation = interpolation == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
+    return count;
+}
+
+// Focal gradients add an 8.8 focal point after the stops.
+Gradient readGradient(BitReader& r, uint8_t shapeVersion, bool focal) {
+    Gradient g;
+    unsigned count = readGradientHead(r, g);
     g.stops.reserve(count);
     for (unsigned i = 0; i < count && !r.failed(); ++i) {
         GradientStop stop;
@@ -83,23 +90,28 @@
     return ls;
 }
 
+// Appends one style array to `out`: a count, then that many styles, each read by readStyle().
+template <typename Style, typename ReadStyle>
+bool readStyleArray(ParseContext& ctx, BitReader& r, uint8_t shapeVersion, std::vector<Style>& out,
+                    ReadStyle readStyle) {
+    // The array is charged for its declared count before any style is read, so a large declared
+    // count exhausts the budget without reading its data.
+    uint32_t count = readStyleCount(r, shapeVersion);
+    if (!ctx.charge(size_t(count) * sizeof(Style)))
+        return false;
+    // The loop stops at the first read failure, leaving a short array; the final failure check
+    // then makes the whole array fail.
+    for (uint32_t i = 0; i < count && !r.failed(); ++i)
+        out.push_back(readStyle());
+    return !r.failed();
+}
+
 // Appends one style group (fill and line arrays) to a shape.
 bool readStyleGroup(ParseContext& ctx, BitReader& r, Shape& shape) {
-    // Each array is charged for its declared count before any style is read, so a large declared
-    // count exhausts the budget without reading its data.
-    uint32_t fills = readStyleCount(r, shape.version);
-    if (!ctx.charge(size_t(fills) * sizeof(FillStyle)))
-        return false;
-    // The loop stops at the first read failure, leaving a short array; the final failure check
-    // then makes the whole group fail.
-    for (uint32_t i = 0; i < fills && !r.failed(); ++i)
-        shape.fillStyles.push_back(readFillStyle(ctx, r, shape.version));
-    uint32_t lines = readStyleCount(r, shape.version);
-    if (!ctx.charge(size_t(lines) * sizeof(LineStyle)))
-        return false;
-    for (uint32_t i = 0; i < lines && !r.failed(); ++i)
-        shape.lineStyles.push_back(readLineStyle(ctx, r, shape.version));
-    return !r.failed();
+    return readStyleArray(ctx, r, shape.version, shape.fillStyles,
+                          [&] { return readFillStyle(ctx, r, shape.version); }) &&
+           readStyleArray(ctx, r, shape.version, shape.lineStyles,
+                          [&] { return readLineStyle(ctx, r, shape.version); });
 }
 
 // Maps a record's style index to the flattened 1-based index.
@@ -229,13 +241,8 @@
 
 MorphGradient readMorphGradient(BitReader& r) {
     MorphGradient g;
-    // One byte packs spread, interpolation and count, in the same layout as readGradient. Each
-    // stop then gives a start and end ratio with an RGBA colour each, ten bytes per stop.
-    uint8_t head = r.u8();
-    unsigned spread = head >> 6;
-    g.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
-    g.interpolation = ((head >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
-    unsigned count = head & 0x0F;
+    unsigned count = readGradientHead(r, g);
+    // Each stop gives a start and end ratio with an RGBA colour each, ten bytes per stop.
     for (unsigned i = 0; i < count && !r.failed(); ++i) {
         MorphGradientStop s;
         s.startRatio = r.u8();
@@ -409,19 +416,9 @@
     uint32_t offset = r.u32();
     size_t endEdgesAt = r.position() + offset;
     // Extended counts are always allowed here, so version 2 is passed.
-    uint32_t fills = readStyleCount(r, 2);
-    if (!ctx.charge(size_t(fills) * sizeof(MorphFillStyle)))
+    if (!readStyleArray(ctx, r, 2, m.fillStyles, [&] { return readMorphFillStyle(r); }) ||
+        !readStyleArray(ctx, r, 2, m.lineStyles, [&] { return readMorphLineStyle(r, morphVersion); }))
         return r.fail();
-    for (uint32_t i = 0; i < fills && !r.failed(); ++i)
-        m.fillStyles.push_back(readMorphFillStyle(r));
-    uint32_t lines = readStyleCount(r, 2);
-    if (!ctx.charge(size_t(lines) * sizeof(MorphLineStyle)))
-        return r.fail();
-    for (uint32_t i = 0; i < lines && !r.failed(); ++i)
-        m.lineStyles.push_back(readMorphLineStyle(r, morphVersion));
-    // The reader has already failed, so returning leaves the tag to be dropped.
-    if (r.failed())
-        return;
 
     // With no shape, a new style group in the start records fails the list. Indices map against
     // the single style arrays at base 0.
